mipmapHalve sizes the next level by halving each side and rounding down, so a side of 5 becomes 2, but the last column or row of a level with an odd side greater than 1 never reaches the result. Detail at the right or bottom edge vanishes, and the rest of the picture shifts slightly.

Please let it halve levels of any size, with every old texel contributing in proportion to the area it covers. Level sizes must stay as they are, as must texel values where each side is even or 1. A level with a side of 1 should keep rounding down.

mipmapHalve computes newWidth and newHeight as half of each side, with a floor of 1, and then fills each new texel from a block of the level above. That block is at most 2 x 2: stepX and stepY are 1 for a side above 1 and 0 otherwise, and the lambda at reads the four corners of the block. For even sides the blocks tile the level exactly, and for a side of 1 the same texel is read twice.

An odd side above 1 breaks the tiling. With width 5, newWidth is 2, and the blocks start at columns 0 and 2, so they cover columns 0 to 3. Column 4 is never read. The size of the result is already the usual one for a texture with such a side, but its contents are those of a picture with the last column cut off. The loss also adds up down the chain: a width of 6 halves correctly to 3, and the step from 3 to 1 then discards the third column, which stands for a third of the picture.

The declaration in draw/mipmap.h asks for sides of powers of two, and draw/es3/assets.cpp calls mipmapFittedSize before it scales and halves, so the current renderer does not run into this. It does mean that nobody can build a chain for a picture kept at its own size. The function accepts such a level without complaint and returns a plausible but wrong one, so I think it is worth making the halving correct for any side. The comment in the header stays true for its callers, although it promises less than the function will do.

The right weights follow from area. When an odd side of 2 * half + 1 texels shrinks to half texels, each new texel spans a little more than two old ones, so it touches three. Multiplied by half, the shares of new texel i are half - i, half and i + 1, and they always add up to the side itself. For a side of 5, new texel 0 takes columns 0, 1 and 2 with weights 2, 2, 1, and new texel 1 takes columns 2, 3 and 4 with weights 1, 2, 2. Every column therefore contributes 2 in all, and none is favoured.

A cheaper idea is to keep pairs everywhere and let only the last new texel take three old ones. That would stop the loss, but the last texel would stand for more of the picture than its neighbours, and the others would still sit slightly off their true place. Another idea is to hand odd levels to mipmapScale, which already averages by area. It works on doubles, however, and its header comment describes an average of the area without the rounding-down rule for a side of 1. Whole-number weights keep a single path for all sizes and make the rounding exact.

I put the weights into a small file-local struct, HalfSpan, and a helper, halfSpans, which returns one span per new texel along a side. Rows and columns are independent, so the weight of a texel in a block is simply the product of its row weight and its column weight. Building both lists before the loops means that the weights are worked out once per side and not again for each texel. A side of 1 gives one span with one texel, and an even side gives pairs with weights 1 and 1.

Rounding needs care, because existing levels must not change by even one step. Today count == 4 selects rounding to the nearest, and that happens exactly when both sides are above 1. Otherwise sum / 4 rounds down. I keep the same condition as nearest. For a 2 x 2 block the total weight is 4, so adding total / 2 adds the same 2 as before: texels 1, 2, 2, 2 give 9 / 4 = 2 both ways. For a pair 1, 2 the present code computes 6 / 4 = 1, and the new code computes 3 / 2 = 1. A 1 x 1 level returns its own texel in both versions.

For odd sides the values do change, and they should. Take a 3 x 1 level whose red values are 10, 20 and 90. At present the third texel is ignored and the result is 60 / 4 = 15. With weights 1, 1, 1 the result becomes 120 / 3 = 40. In a 3 x 3 level that is black except for a last column of 255, the present result is 0, while the new one is (765 + 4) / 9 = 85, which is exactly the third of the area that the column covers.

The weights grow with the side, so the sum can become large. With two odd sides the total weight is width times height, and 255 times that passes the range of a 32-bit int once both sides reach 2903. I therefore accumulate in int64_t and cast before the first multiplication. The quotient cannot exceed 255, because the added half of the total is always less than one whole total, so the cast to uint8_t remains safe.

The cost is an inner loop over the span where there used to be four fixed reads. An even block still reads four texels, and an odd one reads up to nine. Levels are probably made once when a picture loads, so I accept that in exchange for one path. The comment at the top of the file should also say that the sides need not be powers of two.

A test should pin down both halves of this. For even sides and sides of 1, it should check the 1, 2, 2, 2 block, the pair that rounds down and the 1 x 1 level. For odd sides, a 5 x 1 level of 0, 0, 0, 0, 200 should halve to 0 and 80, where the present code gives 0 and 0. A uniformly coloured level with odd sides should keep its colour, which catches any weight that does not match its total.

@@ -1,8 +1,9 @@
 /*
  * Makes mip levels on the processor from tightly packed 3-byte texels. mipmapFittedSize picks
  * power-of-two sides for the base level, and mipmapScale box-filters the picture to that size.
- * mipmapHalve then makes each smaller level from the one above it. No function keeps state, so the
- * only order needed is that a level exists before it is halved.
+ * mipmapHalve then makes each smaller level from the one above it, whether or not its sides are
+ * powers of two. No function keeps state, so the only order needed is that a level exists before
+ * it is halved.
  */
 #include "draw/mipmap.h"
 
@@ -71,33 +72,58 @@
     }
 }
 
+namespace {
+
+// The old texels that one new texel stands for along one side: count of them from first on, each
+// with its weight. total is the sum of the weights.
+struct HalfSpan {
+    int first, count, total;
+    int weight[3];
+};
+
+// One span for each new texel along a side that is halved.
+std::vector<HalfSpan> halfSpans(int side) {
+    if (side <= 1) return {HalfSpan{0, 1, 1, {1, 0, 0}}};
+    const int half = side / 2;
+    std::vector<HalfSpan> spans;
+    spans.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        // A new texel of an odd side is a little over two old ones wide, so it touches three. The
+        // weights are the shares it covers, times half: side 5 gives 2, 2, 1 and then 1, 2, 2.
+        if (side % 2 == 0)
+            spans.push_back({i * 2, 2, 2, {1, 1, 0}});
+        else
+            spans.push_back({i * 2, 3, side, {half - i, half, i + 1}});
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::vector<uint8_t> mipmapHalve(const uint8_t* level, int width, int height) {
-    // A side of 1 stays 1 rather than becoming 0.
+    // An odd side rounds down, 5 to 2, but a side of 1 stays 1 rather than becoming 0.
     const int newWidth = std::max(width / 2, 1), newHeight = std::max(height / 2, 1);
     std::vector<uint8_t> next(static_cast<size_t>(newWidth) * newHeight * 3);
-    // Along a side of 1 only two texels meet.
-    const int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
-    // 4 for a square block, 2 along a side of 1, and 1 when both sides are 1; then the one texel
-    // is counted four times and sum / 4 gives it back.
-    const int count = (stepX + 1) * (stepY + 1);
+    const std::vector<HalfSpan> columns = halfSpans(width), rows = halfSpans(height);
+    // Means round to the nearest, but along a side of 1 they round down.
+    const bool nearest = width > 1 && height > 1;
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Texel (x * (stepX + 1) + dx, y * (stepY + 1) + dy) of the level; a step of 0
-                // reads the same texel twice.
-                auto at = [&](int dx, int dy) {
-                    return level[((static_cast<size_t>(y) * (stepY + 1) + dy) * width +
-                                  x * (stepX + 1) + dx) *
-                                     3 +
-                                 c];
-                };
-                // Texels 1, 2, 2, 2 give (7 + 2) / 4 = 2; a pair 1, 2, counted twice, gives 6 / 4
-                // = 1.
-                const int sum = at(0, 0) + at(stepX, 0) + at(0, stepY) + at(stepX, stepY);
-                // Four texels round to the nearest; two, each counted twice
-                // above, round down.
+                const HalfSpan &row = rows[y], &column = columns[x];
+                // With two odd sides of 2903 or more the sum can outgrow a 32-bit int.
+                int64_t sum = 0;
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx) {
+                        const size_t texel =
+                            static_cast<size_t>(row.first + dy) * width + column.first + dx;
+                        sum += static_cast<int64_t>(row.weight[dy]) * column.weight[dx] *
+                               level[texel * 3 + c];
+                    }
+                // Texels 1, 2, 2, 2 give (7 + 2) / 4 = 2; a pair 1, 2 gives 3 / 2 = 1.
+                const int64_t total = static_cast<int64_t>(row.total) * column.total;
                 next[(static_cast<size_t>(y) * newWidth + x) * 3 + c] =
-                    static_cast<uint8_t>(count == 4 ? (sum + 2) / 4 : sum / 4);
+                    static_cast<uint8_t>((nearest ? sum + total / 2 : sum) / total);
             }
     return next;
 }
